When a command file cannot be used, ReadCommandFiles reports only a status and a path. CommandFileStatus::Unreadable covers a missing file, denied access, a folder, a file over the size limit and a failed read alike, and for a file named by another command file nothing tells which file named it. Someone with a chain of command files has to guess what to repair. On each failure, parser.Problem should give the specific reason, including the system's own explanation where there is one, and the command file that named the failing one. Status, path, parser state and settings reset should stay as they are.

ReadCommandFiles has four places where it gives up, and all of them go through Fail. Fail resets the settings, puts the parser into ExpectCommandFile, turns ContinueParsing off and returns a status with a path. That is enough for a program to stop correctly, but it is thin for the person who has to repair the command file.

The main cause is the single large condition after open. It joins a negative descriptor, a failed fstat, a file that is not regular and a size above kMaxCommandFileBytes with "or", and each of them gives the same Unreadable. A name that WStringToPathBytes cannot convert ends there too, because an empty narrow is turned into the descriptor -1. At that point errno still knows whether the file is missing or access is denied, but nothing reads it.

ReadAll has the same weakness on a smaller scale. It returns false both when read fails and when the bytes go past the limit, so its caller could not tell the two apart even if it wanted to. The second piece of lost information is the chain itself. It holds only device and inode pairs, which are good for comparing files but useless for telling a person which command file contains the bad reference.

The reason needs a way out to the caller. CommandFileResult has only Status and Path, and both are declared in a header that stays as it is. Putting the reason into Path would break anyone who uses it as a path. The parser, however, already has Problem, a wide text that says what stopped the parse when an option is invalid. A command file that cannot be used is the same kind of event, so I fill Problem in Fail. The documentation of Problem speaks of the state Stopped and promises nothing about ExpectCommandFile, so this contradicts no stated rule.

Printing from here would be the other obvious way, but I reject it. This code runs inside the generator, inside tests and inside a fuzz target, and its callers decide what to do with a failure. Leaving the cause in errno is no better, since errno is not set for a folder, for a cycle or for a chain that is too long, and the destructor of FileDescriptor calls close, which may change it.

For system failures I add a small helper, SystemProblem, that takes an action and an error code and joins them with the message of std::generic_category. The action is a plain const wchar_t*, so no string has to be built before errno is read as an argument. The message arrives as narrow text, possibly localized, and I decode it with DecodeUtf8OrLatin1. Utf8ToWString would be the wrong choice here, because it turns malformed input into an empty string and would lose the explanation in an older 8-bit locale.

The checks on the open descriptor move into a function called Examine, which returns a reason or an empty text. It asks about a folder before it asks about a regular file, because naming a folder is an easy mistake and deserves its own words. It still works on the descriptor and not on the path, so the file examined remains the one that is read. ReadAll follows the same convention and returns an empty text on success. Its limit test keeps the same comparison, so a file of exactly the limit still passes.

To name the referring file, each entry of the chain now keeps the path beside the identity. A file is put into the chain only after it has been read, so while a later name is being checked, the last entry is the file that contained that name. Fail therefore receives the chain and appends "named in" with that last path. When the chain is empty, the name came from outside any command file, probably from the program arguments, and the suffix is left out.

Cycles gain the most from the stored path. Identity is compared by device and inode, so a file reached through a link counts as the same file, and the reported path may look unlike anything already read. Replacing std::find with std::find_if gives me the earlier entry, and the message can say under which path that file was read the first time. The comparison is still made on the identity alone.

Take /jobs/main.txt, which is readable and names /jobs/part.txt, which does not exist. Today open returns -1, the big condition is true and the caller gets Unreadable with the path /jobs/part.txt, while Fail writes nothing into Problem. With the new lines the status and the path are the same, and Problem reads "Cannot open: No such file or directory (named in /jobs/main.txt)", where the words after "Cannot open: " come from the system and may differ by platform or language.

As a second case, let /jobs/main.txt name /jobs/again.txt, a symbolic link back to /jobs/main.txt. Both the present and the new lines return Cycle with /jobs/again.txt. The present result leaves the reader to discover the link, while the new Problem says "Already read as /jobs/main.txt (named in /jobs/main.txt)". In this short chain the two paths are equal. With another file in between they differ, and both are then needed to find the place to repair.

Some edges need care. The conversion failure now returns before open, still as Unreadable, so open is no longer skipped by means of a made-up -1. The path moves into the chain when the entry is stored, which is safe only if nothing later in the same pass reads it; the rest of the loop body works on bytes and the parser. In the failure branches the path moves into the result, and none of the reason texts is built from it, so the order in which the arguments are evaluated does not matter. If several checks would fail at once, only the first reason is given, which is enough because the status is the same.

A caller can notice one difference: Problem is filled after a failed call, where Fail used to leave it alone. Code that treats a non-empty Problem as proof of the state Stopped would be misled, so that still has to be checked, as does whether the generator shows Problem in the state ExpectCommandFile. If it does not, the text is available but a separate step has to display it.

Tests should pin the reason for a missing file, a folder, a name holding a zero character, a file one byte over the limit, a cycle through a link and a seventeenth file, each with the status it has today. For the missing file I would check the beginning "Cannot open: " and the suffix, not the system's words. One test should name a missing file with no chain before it and expect no "named in", and another should place the bad name in the second file and expect that second file in the text, not the first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "cmd/detail/TextDecoding.h"
@@ -29,6 +30,12 @@
 bool EndsPlainToken(wchar_t c) { return IsSeparator(c) && c != 31; }
 
 using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A command file that has been read. Only the identity is compared; the path serves the messages.
+struct ChainEntry {
+  FileIdentity Identity;
+  std::wstring Path;
+};
 
 // Sole owner of a descriptor, hence not copyable: a copy would close it twice. A negative value
 // means nothing is open.
@@ -46,29 +53,55 @@
   int fd_;
 };
 
-// False when the read fails or the file holds more than kMaxCommandFileBytes
-// (a file may grow while it is read, and some report no size at all).
-bool ReadAll(int fd, std::string& bytes) {
+// The reason for a failed system call: what was tried and the system's own words for the code.
+// The action is no std::wstring, so that nothing is allocated before the caller reads errno.
+std::wstring SystemProblem(const wchar_t* action, int code) {
+  return std::wstring(action) + L": " +
+         detail::DecodeUtf8OrLatin1(std::generic_category().message(code));
+}
+
+std::wstring TooLargeProblem() {
+  return L"Larger than " + std::to_wstring(kMaxCommandFileBytes) + L" bytes";
+}
+
+// Fills info and returns why the open file cannot serve as a command file, or an empty text when
+// it can. Checks the opened descriptor rather than the path, so the file examined is the one read.
+std::wstring Examine(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return SystemProblem(L"Cannot examine", errno);
+  if (S_ISDIR(info.st_mode)) return L"A folder, not a file";
+  if (!S_ISREG(info.st_mode)) return L"Not a regular file";
+  if (static_cast<uint64_t>(info.st_size) > kMaxCommandFileBytes) return TooLargeProblem();
+  return {};
+}
+
+// Returns why the file could not be read, or an empty text when bytes holds all of it. The size is
+// tested here too (a file may grow while it is read, and some report no size at all).
+std::wstring ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return SystemProblem(L"Cannot read", errno);
     }
     // Tested before appending, so bytes never grows past the limit; a file of exactly the limit
     // passes.
-    if (bytes.size() + static_cast<size_t>(got) > kMaxCommandFileBytes) return false;
+    if (bytes.size() + static_cast<size_t>(got) > kMaxCommandFileBytes) return TooLargeProblem();
     bytes.append(buffer, static_cast<size_t>(got));
   }
 }
 
-// Stops with "Wrong number of arguments" and nothing of the files read so far.
-CommandFileResult Fail(CommandLineParser& parser, CommandFileStatus status, std::wstring path) {
+// Stops with "Wrong number of arguments" and nothing of the files read so far. Problem receives
+// the reason and, when a command file named the failing one, the path of that command file: it is
+// the last of the chain, since a file joins the chain only after it was read.
+CommandFileResult Fail(CommandLineParser& parser, const std::vector<ChainEntry>& chain,
+                       CommandFileStatus status, std::wstring path, std::wstring problem) {
   ResetCommandLineSettings(parser.Settings);
   parser.State = ParseState::ExpectCommandFile;
   parser.ContinueParsing = false;
+  if (!chain.empty()) problem += L" (named in " + chain.back().Path + L")";
+  parser.Problem = std::move(problem);
   return {status, std::move(path)};
 }
 
@@ -133,32 +166,47 @@
 CommandFileResult ReadCommandFiles(CommandLineParser& parser) {
   // Device and inode identify a file, so another spelling of its path or a link to it still counts
   // as the same one.
-  std::vector<FileIdentity> chain;
+  std::vector<ChainEntry> chain;
   while (!parser.Settings.CommandFile.empty()) {
     std::wstring path = parser.Settings.CommandFile;
     // Sixteen files can be read; naming a seventeenth fails before it is opened.
     if (chain.size() >= static_cast<size_t>(kMaxCommandFiles)) {
-      return Fail(parser, CommandFileStatus::TooDeep, std::move(path));
+      return Fail(parser, chain, CommandFileStatus::TooDeep, std::move(path),
+                  L"More than " + std::to_wstring(kMaxCommandFiles) + L" command files in one chain");
     }
     std::string narrow;
-    Platform::WStringToPathBytes(path, narrow);
+    if (!Platform::WStringToPathBytes(path, narrow)) {
+      return Fail(parser, chain, CommandFileStatus::Unreadable, std::move(path),
+                  L"Not a possible file name");
+    }
     // Without O_NONBLOCK opening a named pipe would wait for a writer.
-    FileDescriptor file(narrow.empty() ? -1 : open(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(open(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+      return Fail(parser, chain, CommandFileStatus::Unreadable, std::move(path),
+                  SystemProblem(L"Cannot open", errno));
+    }
     struct stat info {};
-    // Checks the opened descriptor rather than the path, so the file examined is the one read.
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > kMaxCommandFileBytes) {
-      return Fail(parser, CommandFileStatus::Unreadable, std::move(path));
+    std::wstring problem = Examine(file.Get(), info);
+    if (!problem.empty()) {
+      return Fail(parser, chain, CommandFileStatus::Unreadable, std::move(path),
+                  std::move(problem));
     }
     const FileIdentity identity{info.st_dev, info.st_ino};
-    if (std::find(chain.begin(), chain.end(), identity) != chain.end()) {
-      return Fail(parser, CommandFileStatus::Cycle, std::move(path));
+    const auto earlier =
+        std::find_if(chain.begin(), chain.end(),
+                     [&identity](const ChainEntry& entry) { return entry.Identity == identity; });
+    if (earlier != chain.end()) {
+      // The earlier path is told because a link or another spelling hides that the files are one.
+      return Fail(parser, chain, CommandFileStatus::Cycle, std::move(path),
+                  L"Already read as " + earlier->Path);
     }
     std::string bytes;
-    if (!ReadAll(file.Get(), bytes)) {
-      return Fail(parser, CommandFileStatus::Unreadable, std::move(path));
-    }
-    chain.push_back(identity);
+    problem = ReadAll(file.Get(), bytes);
+    if (!problem.empty()) {
+      return Fail(parser, chain, CommandFileStatus::Unreadable, std::move(path),
+                  std::move(problem));
+    }
+    chain.push_back({identity, std::move(path)});
 
     // This must empty Settings.CommandFile, or the next pass would meet the same file and report a
     // cycle.
